Changing the caption of an already measured item, or showing an item that is already visible and measured, sets the item's height back to zero but leaves the old height in the submenu's `totalHeight`. The next measurement then counts that item twice, and each further change adds more. The total should always match the heights its items currently hold, so it should drop as soon as a caption change or a repeated show discards a height, and come back right after measuring. Removing, hiding and measuring items should give the same results as today.

`OwnMenu` stores two related things for each submenu: a `height` on every item record and a running `totalHeight` on the submenu. `Measured` moves the total by the difference between the new height and the one in the record, so it is only correct if the record's current height is already part of the total. Any operation that changes `height` without touching `totalHeight` breaks that assumption, and the error surfaces at the next measurement.

Two operations do this today. `SetCaption` assigns 0 to `r->height` so that the item is measured again, but it never takes the old height off `totalHeight`. `ShowItem` with `visible` true replaces the whole record with `RecordOf(item)`, which comes back with height 0, and it does not adjust the total either. The hiding branch of `ShowItem` and `RemoveItem` both subtract the height properly, so the class already intends the total to follow the records.

Take a submenu with two items, both measured at 20, so `totalHeight` is 40. Calling `SetCaption(0, "x")` sets the first height to 0 and leaves the total at 40. When that item measures 20 again, `Measured` adds 20 - 0, and the total becomes 60 for two items of 20. Repeating the caption change and the measurement gives 80. With the total adjusted at the reset, the same calls give 20 after `SetCaption` and 40 after the measurement, however often they are repeated. Calling `ShowItem` with `visible` true on the first item, while it is visible and measured, goes wrong in the same way and is cured in the same way.

The error does not need a second measurement to matter. With the same two items, changing the first caption and then removing that item subtracts its height, which is now 0, so the total stays at 40 although only one item of 20 is left. Once the caption change subtracts the old height straight away, the total is 20 after `SetCaption` and still 20 after `RemoveItem`, which is correct.

I could add the missing subtraction to `SetCaption` and to the showing branch, but that would leave the same bookkeeping written out separately in four operations, and forgetting it in two of them is exactly the cause here. I prefer one small file-local function that moves the total by the difference and stores the new height, used by caption changes, removal, showing, hiding and measuring. Summing all the heights afresh after each operation would also be right, but `Measured` is called for individual items, so every measurement would walk the whole submenu for a value that a single difference gives. Keeping the old height in the record until the next measurement is no option either, because a height of 0 is how a record says that it has not been measured.

In `ShowItem` the order matters: the height has to come off the total before `RecordOf(item)` overwrites the record, since the old value is lost afterwards. That step is the same for showing and hiding, so it can come before the branch, and `valid` can simply take the value of `visible`. Showing an item that was hidden and not measured since takes off 0, so the usual hide and show sequence gives the same totals as before. A hidden record that was measured in the meantime is covered too, because `Measured` does not look at `valid`, and showing such a record now clears its contribution first.

`RemoveItem` and `Measured` keep their results, since setting a height to 0 before the erase subtracts the same amount as now, and the difference in `Measured` is unchanged. `bandDirty` is still set in each of these operations. The Qt widget code passes the height of each action's geometry to `Measured`, and that call needs no change. The only visible difference for a caller is that `totalHeight` falls immediately after a caption change or a repeated show, instead of keeping a height that no record holds any more.

A test should measure two items, change one caption, and check the total both before and after measuring that item again. It should do the same with `ShowItem` on an item that is already visible, and it should also remove an item between its caption change and its next measurement. Hiding an item twice is worth checking as well, because the total must drop only once.

@@ -18,6 +18,13 @@
 
 int Channel(std::uint32_t colour, int shift) {
     return static_cast<int>((colour >> shift) & 0xFFu);
+}
+
+// The item operations change a record's height only through here, so totalHeight stays the sum of
+// the heights the records hold. Height 0 takes the record out of the total until it is measured.
+void SetHeight(OwnSubmenu& sub, OwnItemRecord& record, int height) {
+    sub.totalHeight += height - record.height;
+    record.height = height;
 }
 
 // Hidden items and separators get records too, so record positions match item positions in the
@@ -215,9 +222,10 @@
 
 void OwnMenu::SetCaption(int position, std::string_view caption, std::string_view shortcut) {
     if (OwnItemRecord* r = ItemAt(position)) {
+        OwnSubmenu* sub = SelectedSubmenu();
         r->text = {std::string(caption), std::string(shortcut)};
-        r->height = 0; // measured again before it is drawn
-        SelectedSubmenu()->bandDirty = true;
+        SetHeight(*sub, *r, 0); // measured again before it is drawn
+        sub->bandDirty = true;
     }
 }
 
@@ -239,32 +247,31 @@
 }
 
 void OwnMenu::RemoveItem(int position) {
-    if (!ItemAt(position)) {
+    OwnItemRecord* r = ItemAt(position);
+    if (!r) {
         return;
     }
     OwnSubmenu* sub = SelectedSubmenu();
-    sub->totalHeight -= sub->items[static_cast<std::size_t>(position)].height;
+    SetHeight(*sub, *r, 0);
     sub->items.erase(sub->items.begin() + position);
     sub->bandDirty = true;
 }
 
-// Showing rebuilds the record from `item` with height 0, so it is measured again, and forces it
-// valid. Hiding takes its height off the total and zeroes it, so hiding twice subtracts nothing
-// more.
+// Showing and hiding both take the item's height off the total and zero it, so doing either twice
+// subtracts nothing more. Showing then rebuilds the record from `item`, still with height 0, so it
+// is measured again, and forces it valid.
 void OwnMenu::ShowItem(int position, bool visible, const MenuItem& item) {
     OwnItemRecord* r = ItemAt(position);
     if (!r) {
         return;
     }
     OwnSubmenu* sub = SelectedSubmenu();
+    // Before the rebuild, which overwrites the old height.
+    SetHeight(*sub, *r, 0);
     if (visible) {
         *r = RecordOf(item);
-        r->valid = true;
-    } else {
-        sub->totalHeight -= r->height;
-        r->height = 0;
-        r->valid = false;
-    }
+    }
+    r->valid = visible;
     sub->bandDirty = true;
 }
 
@@ -281,8 +288,7 @@
 void OwnMenu::Measured(int position, int height) {
     if (OwnItemRecord* r = ItemAt(position)) {
         OwnSubmenu* sub = SelectedSubmenu();
-        sub->totalHeight += height - r->height;
-        r->height = height;
+        SetHeight(*sub, *r, height);
         sub->bandDirty = true;
     }
 }
